The diff verb spells out its treatment of A and B twice. How an error line gets the name of its input is written once per side, and the displayed names are worked out anew wherever a message or the JSON document needs them. Whether the two agree is also decided twice, once for printing and once for the exit status, in different terms. A change to one copy can easily miss the other. State each of these rules in one place. Output, error texts, their order and the exit statuses must stay exactly as they are.

runDiff does a simple job: read two inputs, refuse a board paired with a sequence, simulate both, compare them and report. The trouble is that the rules for one side are written out per side. The loop over a.errors and the loop over b.errors are the same statement with the letters exchanged, and each calls inputName again for every error of a board. The same two names are also worked out for the InputError about mixed kinds and for diffJson. Nothing is wrong in the result today, but a later change to how errors are worded has to be made twice, and a slip between a and b would compile without complaint.

The second weakness is the verdict. The report is printed when view is not empty or errors is not empty, while the exit status looks at lines and errors. These two conditions agree only because view gets at least a line break for each element of lines, so it is empty exactly when lines is. A reader has to work that out to be sure that a run which prints something also exits with kExitFinding. I want one value, equal, that both the printing and the status use.

For the sides, I pair the displayed name with the InputFile in a small struct, DiffInput, filled by readDiffInput. InputFile already carries a path, but the messages need what inputName makes of it, which is "standard input" for "-". Keeping that result beside the content means that the InputError, the error lines and the JSON document all take the same string. The comment about reading each file only once moves to the struct, since that is now where the content is kept.

I considered putting the Simulation into the struct as well, so that a side would be complete in one object. That does not fit the order of the work: the check for mixed kinds stands between reading and simulating, and it has to stay there so that a board paired with a sequence is refused before anything is simulated. The struct would then be half filled for part of the function. A loop over an array of two sides is no better, because diffBoards and diffJson take an a and a b, and the indexing would read worse than two plain calls.

So the errors get a helper, addErrors, which takes the list, the input and its simulation. It keeps the rule as it is: a board's error gets the input's name and ": " in front, while a sequence file's error goes in unchanged because it already names its file. Calling it for inputA and then for inputB keeps the errors of A before those of B. The comment on naming goes with the helper, and the remark that an incomplete simulation is no proof of equality stays in runDiff, where it explains the verdict.

The text for people moves into linesText, which adds a line break to each line just as the present loop does. It is called only on the path that prints a report. Today view is also built with --json and then left unused. That saving is minor, and the real gain is that runDiff no longer carries a second form of the differences that a condition might come to depend on.

Take an example with A given as "-", holding a board whose simulation yields the error "reset: E", and B a board without errors, with no differences between them. The present lines make "standard input: reset: E", leave view empty, call printReport because errors is not empty, and return kExitFinding. With the new lines, inputA.name is "standard input", addErrors makes the same string, equal is false, printReport gets an empty text with that one error, and the status is again kExitFinding.

As a second example, let both simulations be free of errors and lines hold only "unit 0: inhibited -> released". Both versions pass that line with one line break to printReport and return kExitFinding. If lines is empty too, neither version prints anything without --json, and both return kExitOk. With --json the document is written in all of these cases, since that branch is tested first and does not look at the verdict.

The order of effects also has to hold: A is read before B, the kinds are compared, then libraryPath is asked, then A is simulated before B. I leave that sequence alone, so when neither input can be read, the error about A still comes first. Tests should pin down an errors-only run with exit status 1, the name in front of a board's error on either side, a sequence's error without a second name, and an equal pair with and without --json. Such tests should pass before and after the change, as it is meant to alter no result.

@@ -22,35 +22,56 @@
     bool json = false;  // the differences as one JSON document
 };
 
-// Each file is read once: a pipe or standard input gives its content only to the first read.
+// One of the two inputs: its name in messages and its content. Each file is read once: a pipe or
+// standard input gives its content only to the first read.
+struct DiffInput {
+    std::string name;
+    InputFile file;
+};
+
+DiffInput readDiffInput(const std::string& path, bool binary) {
+    return DiffInput{inputName(path), readInputFile(path, binary)};
+}
+
+// Adds the errors of an input's simulation, each with the input named. A sequence file's errors
+// name it already; a board's name the sequence made from it.
+void addErrors(std::vector<std::string>& errors, const DiffInput& input,
+               const Simulation& simulation) {
+    for (const std::string& e : simulation.errors)
+        errors.push_back(input.file.board ? input.name + ": " + e : e);
+}
+
+// The differences as a report shows them, each ending in a line break.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 int runDiff(const DiffOptions& options, const GlobalOptions& global) {
-    const InputFile inputA = readInputFile(options.a, options.binary);
-    const InputFile inputB = readInputFile(options.b, options.binary);
-    if (inputA.board != inputB.board) {
+    const DiffInput inputA = readDiffInput(options.a, options.binary);
+    const DiffInput inputB = readDiffInput(options.b, options.binary);
+    if (inputA.file.board != inputB.file.board) {
         throw InputError(
             fmt::format("diff compares two board files or two sequences; {} and {} "
                         "are one of each.",
-                        inputName(options.a), inputName(options.b)));
+                        inputA.name, inputB.name));
     }
     const std::string library = libraryPath(global);
-    const Simulation a = simulateInput(inputA, options.binary, library);
-    const Simulation b = simulateInput(inputB, options.binary, library);
-    std::string view;
+    const Simulation a = simulateInput(inputA.file, options.binary, library);
+    const Simulation b = simulateInput(inputB.file, options.binary, library);
     const std::vector<std::string> lines = diffLines(diffBoards(a.sim, b.sim));
-    for (const std::string& line : lines)
-        view += line + "\n";
-    // A side that the model could not apply in full is no proof of equality. A sequence file's
-    // errors name it already; a board's name the sequence made from it.
+    // A side that the model could not apply in full is no proof of equality.
     std::vector<std::string> errors;
-    for (const std::string& e : a.errors)
-        errors.push_back(inputA.board ? inputName(options.a) + ": " + e : e);
-    for (const std::string& e : b.errors)
-        errors.push_back(inputB.board ? inputName(options.b) + ": " + e : e);
+    addErrors(errors, inputA, a);
+    addErrors(errors, inputB, b);
+    const bool equal = lines.empty() && errors.empty();
     if (options.json)
-        writeDocument(diffJson(inputName(options.a), inputName(options.b), lines, errors), "");
-    else if (!view.empty() || !errors.empty())
-        printReport(view, errors);
-    return lines.empty() && errors.empty() ? kExitOk : kExitFinding;
+        writeDocument(diffJson(inputA.name, inputB.name, lines, errors), "");
+    else if (!equal)
+        printReport(linesText(lines), errors);
+    return equal ? kExitOk : kExitFinding;
 }
 
 }  // namespace
